When the star field check finds that drawStarField and the entry-by-entry drawing disagree, it prints only which part differs, the angles, the selections and the entry count. A maintainer then has to find the wrong pixel or call by hand. The failure report should also say where the first difference lies and what each drawing has there. For the page and the two colours, it should name the entry that last changes the value in the entry-by-entry drawing, or say that none does. What counts as a difference, the existing message line and the returned values should stay as they are.

The check compares two frames in a fixed order: the pixels, the carried point colour, the drawing colour and the traced calls. The result of that comparison is a single string, differs, which holds a phrase such as "the page" or is nullptr. Everything else in the message describes the input: three angles, two selections and the entry count. The differing values themselves are in fast and plain at that moment, and they are lost when the function returns -1.

That is a poor starting point for someone who has just changed drawStarField. "the page" stands for 640 by 350 pixels, and a table can hold tens of thousands of entries. The maintainer would have to write throwaway code to locate the pixel, and more of it to learn which entry is responsible. The check already has everything needed to answer both questions, so it should answer them.

Suppose that at angles 0 0 0 with selections 1 and 76, in a table of 900 entries, entry 12 lands on 370, 175 at depth -40. The entry-by-entry drawing leaves colour 7 there, and I assume a broken drawStarField that leaves 15. Today the output is "star field check: the page differs at angles 0 0 0, selections 1 76, 900 entries", and nothing more. The same line would appear if half the page were wrong.

With the new report that line still comes first, followed by an indented one: "differing pixels 1, first at 370, 175: colour 15 instead of 7; entry 12 changes it last, from screen point 370, 175, depth -40". The pixel comes from its index in the copied page: 112370 divided by 640 is 175 with remainder 370. The number before "instead of" always belongs to drawStarField, and the one after it to the reference.

I keep the count of differing pixels because it separates two kinds of fault. One wrong pixel suggests an ordering or rounding slip in a single entry, while thousands suggest a wrong angle or a wrong batch. The loop runs from the last pixel to the first, so the index stored last is the lowest one, and the count comes from the same pass.

Naming the entry is the harder part. One option is to compute which entries cover a pixel from their screen points and the size of the marker. That would copy the marker's geometry into a second place and would need to know exactly which pixels drawRectangle sets. I prefer to replay the entry-by-entry drawing and watch the value after each entry, because the replay cannot disagree with the reference.

The replay needs to draw one entry at a time, which the loop in drawStarFieldEntryByEntry does not offer. I therefore move the loop body into drawEntry and let both callers use it. The order of the depth colour, the dot, the selectionA test, the selectionB test and the entry 1 test stays exactly as it is. The comment in checkedViews that points to those tests has to name drawEntry from now on.

The replay must also begin in the same state as the compared frames. For the drawing colour this matters: drawFrame sets colour 9 before drawing, and a replay that began with another colour could name an entry where the frame saw no change, or miss one. I put openDisplay and setColour(9) into startFrame, which drawFrame and the replay both call, so the two cannot drift apart.

The same replay serves three of the four parts if the value to watch is passed in as a function. For the page it reads the pixel, for the carried colour it reads view.pointColour, and for the drawing colour it reads display.screen().colour(). The view is passed by value, as in drawFrame, so the colour changes made during the replay do not leak into the view that the message prints.

"Changes" needs an exact meaning here. An entry that paints a pixel in the colour it already has leaves no mark that the replay can see, so it is not named, and the comment on lastChange says so. If drawStarField paints a pixel that the reference leaves blank, no entry changes it and the report says "no entry changes it". That is useful in itself, because it tells the reader that the dot should not be there.

The traced calls have no single value to watch, so they get their own description. I walk both traces while their lines agree and print the first line that does not, numbered from 1. If the first two calls agree and the third is missing on one side, the report reads "call 3:" with "no call" for the shorter trace. The numbers include the calls that drawFrame makes before the drawing, since the sink is attached from the start, and a comment states this.

The order of the comparisons must not change, because the message promises the first difference. firstDifference keeps the four tests in their present sequence with the same phrases, and its part stays nullptr when the frames agree. The function still returns -1 after a difference and counts the frame otherwise. The benchmark calls it with just the table, so its signature stays too.

The replay costs one more reference drawing, with one read after each entry. It runs only after a page or colour difference has been found, and the check returns right after that. A run in which the drawings agree builds none of these strings and does no extra drawing, so the benchmark's ordinary path is unaffected apart from the call to drawEntry.

A passing check exercises none of the new text, so the report is best verified by breaking drawStarField on purpose. Drawing one dot in another colour should name that pixel and its entry, and skipping the last setColour should reach the drawing colour branch if the page and the carried colour still agree. With a small table, leaving out a repeated putPixel should probably reach the trace branch. With the drawings intact, the returned count must be what it is today.

@@ -2,12 +2,14 @@
  * Draws the star field in the plainest way, one entry after another, and checks that drawStarField
  * gives the same result. For each of a fixed set of views, the check draws one frame with either
  * function from the same starting state. It then compares the page, both colours and, for small
- * tables, the traced calls, and stops at the first difference.
+ * tables, the traced calls, and stops at the first difference. It prints where that difference lies,
+ * what either drawing has there and, for the page and the colours, which entry last changes it.
  */
 #include "reference_star_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +62,21 @@
   display.putPixel(point.x, point.y, view.pointColour);
 }
 
+// Draws one entry in full. A colour change stays in view for the entry after it.
+void drawEntry(Display& display, const StarTable& table, ViewState& view, long number) {
+  const Point point = project(table.entry(number), view);
+  applyDepthColour(view, point.depth, 7, 15);
+  display.putPixel(point.x, point.y, view.pointColour);
+  // The first match wins: an entry selected twice gets only selectionA's marker, and entry 1
+  // gets its dot in colour 14 only when it is not selected.
+  if (number == view.selectionA)
+    marker(display, view, point, 3, 11);
+  else if (number == view.selectionB)
+    marker(display, view, point, 5, 13);
+  else if (number == 1)
+    display.putPixel(point.x, point.y, 14);
+}
+
 class LinesSink : public TraceSink {
  public:
   void traceLine(std::string_view line) override { lines.emplace_back(line); }
@@ -72,6 +89,13 @@
   uint8_t drawingColour;
   std::vector<std::string> trace;
 };
+
+// The state every drawing starts from. The known colour is there so that a drawing which sets none,
+// or a different last one, shows in drawingColour.
+void startFrame(Display& display) {
+  display.openDisplay();
+  display.setColour(9);
+}
 
 // The view is taken by value and the display is new each time, so one drawing cannot affect the
 // next. The pixels are copied out because the display ends with this call.
@@ -80,10 +104,7 @@
   BlankBackend backend;
   LinesSink sink;
   Display display(backend, traced ? &sink : nullptr);
-  display.openDisplay();
-  // A known colour to start from, so that a drawing which sets none, or a different last one,
-  // shows in drawingColour.
-  display.setColour(9);
+  startFrame(display);
   draw(display, table, view);
   const Page& page = display.screen().activePage();
   return {std::vector<uint8_t>(page.pixels.begin(), page.pixels.end()), view.pointColour, display.screen().colour(),
@@ -95,7 +116,7 @@
   const double angles[][3] = {{0, 0, 0},     {0.5, 0.3, 0.2}, {1.5707963267948966, 0, 0}, {3.0, -2.0, 1.0},
                               {12345.6, -0.001, 7.7}, {-0.7, 2.2, -3.1}};
   // The pairs cover entry 1 as either selection and both selections on one entry, where the order
-  // of the tests in drawStarFieldEntryByEntry decides the marker.
+  // of the tests in drawEntry decides the marker.
   const int16_t selections[][2] = {{1, 76}, {2, 2}, {749, 5}, {300, 1}};
   uint8_t carried = 15;
   for (const auto& angle : angles)
@@ -113,24 +134,83 @@
   return views;
 }
 
+// Draws the table again entry by entry and names the last entry after which read gives another value
+// than before it. An entry that only sets the value already there is not named.
+template <typename Read>
+std::string lastChange(const StarTable& table, ViewState view, Read read) {
+  BlankBackend backend;
+  Display display(backend);
+  startFrame(display);
+  long last = 0;
+  uint8_t value = read(display, view);
+  for (long number = 1; number <= table.entryCount(); ++number) {
+    drawEntry(display, table, view, number);
+    const uint8_t next = read(display, view);
+    if (next != value) last = number;
+    value = next;
+  }
+  if (last == 0) return "no entry changes it";
+  const Point point = project(table.entry(last), view);
+  return "entry " + std::to_string(last) + " changes it last, from screen point " + std::to_string(point.x) + ", " +
+         std::to_string(point.y) + ", depth " + std::to_string(point.depth);
+}
+
+std::string twoColours(uint8_t fast, uint8_t plain) {
+  return "colour " + std::to_string(fast) + " instead of " + std::to_string(plain) + "; ";
+}
+
+std::string wherePagesDiffer(const Frame& fast, const Frame& plain, const StarTable& table, const ViewState& view) {
+  size_t first = 0, count = 0;
+  // From the last pixel back, so that first ends as the lowest index.
+  for (size_t i = plain.pixels.size(); i-- > 0;)
+    if (fast.pixels[i] != plain.pixels[i]) {
+      first = i;
+      ++count;
+    }
+  const int x = static_cast<int>(first % kScreenWidth), y = static_cast<int>(first / kScreenWidth);
+  const auto pixel = [x, y](const Display& display, const ViewState&) {
+    return display.screen().activePage().pixel(x, y);
+  };
+  return "differing pixels " + std::to_string(count) + ", first at " + std::to_string(x) + ", " + std::to_string(y) +
+         ": " + twoColours(fast.pixels[first], plain.pixels[first]) + lastChange(table, view, pixel);
+}
+
+// Calls are numbered from 1, those that drawFrame makes before the drawing included.
+std::string whereTracesDiffer(const Frame& fast, const Frame& plain) {
+  const size_t shared = std::min(fast.trace.size(), plain.trace.size());
+  size_t at = 0;
+  while (at < shared && fast.trace[at] == plain.trace[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? trace[at] : std::string("no call");
+  };
+  return "call " + std::to_string(at + 1) + ": " + line(fast.trace) + " instead of " + line(plain.trace);
+}
+
+struct Difference {
+  const char* part = nullptr;  // nullptr when the frames agree
+  std::string where;
+};
+
+Difference firstDifference(const Frame& fast, const Frame& plain, const StarTable& table, const ViewState& view) {
+  if (fast.pixels != plain.pixels) return {"the page", wherePagesDiffer(fast, plain, table, view)};
+  if (fast.pointColour != plain.pointColour)
+    return {"the carried point colour",
+            twoColours(fast.pointColour, plain.pointColour) +
+                lastChange(table, view, [](const Display&, const ViewState& now) { return now.pointColour; })};
+  if (fast.drawingColour != plain.drawingColour)
+    return {"the drawing colour",
+            twoColours(fast.drawingColour, plain.drawingColour) +
+                lastChange(table, view, [](const Display& now, const ViewState&) { return now.screen().colour(); })};
+  if (fast.trace != plain.trace) return {"the calls traced", whereTracesDiffer(fast, plain)};
+  return {};
+}
+
 }  // namespace
 
 // Finishes each entry before the next, so where two share a pixel the later one stays. Colour
 // changes made in view carry on from entry to entry and back to the caller.
 void drawStarFieldEntryByEntry(Display& display, const StarTable& table, ViewState& view) {
-  for (long number = 1; number <= table.entryCount(); ++number) {
-    const Point point = project(table.entry(number), view);
-    applyDepthColour(view, point.depth, 7, 15);
-    display.putPixel(point.x, point.y, view.pointColour);
-    // The first match wins: an entry selected twice gets only selectionA's marker, and entry 1
-    // gets its dot in colour 14 only when it is not selected.
-    if (number == view.selectionA)
-      marker(display, view, point, 3, 11);
-    else if (number == view.selectionB)
-      marker(display, view, point, 5, 13);
-    else if (number == 1)
-      display.putPixel(point.x, point.y, 14);
-  }
+  for (long number = 1; number <= table.entryCount(); ++number) drawEntry(display, table, view, number);
 }
 
 long checkStarFieldAgainstEntryByEntry(const StarTable& table) {
@@ -141,14 +221,11 @@
   for (const ViewState& view : checkedViews()) {
     const Frame fast = drawFrame(table, view, traced, drawStarField);
     const Frame plain = drawFrame(table, view, traced, drawStarFieldEntryByEntry);
-    const char* differs = fast.pixels != plain.pixels                ? "the page"
-                          : fast.pointColour != plain.pointColour     ? "the carried point colour"
-                          : fast.drawingColour != plain.drawingColour ? "the drawing colour"
-                          : fast.trace != plain.trace                 ? "the calls traced"
-                                                                      : nullptr;
-    if (differs) {
-      std::printf("star field check: %s differs at angles %g %g %g, selections %d %d, %u entries\n", differs,
+    const Difference difference = firstDifference(fast, plain, table, view);
+    if (difference.part) {
+      std::printf("star field check: %s differs at angles %g %g %g, selections %d %d, %u entries\n", difference.part,
                   view.yawAngle, view.pitchAngle, view.rollAngle, view.selectionA, view.selectionB, table.entryCount());
+      std::printf("  %s\n", difference.where.c_str());
       // A negative result cannot be mistaken for a count of frames; the caller stops on it.
       return -1;
     }
